In the benchmark, the code that makes up the 10,000 pasted IDs sits inline in main, between loading the list and timing the selection, and nothing there says what it produces. Separate it from the measuring steps, keeping exactly the same IDs so timings stay comparable.

Right after the check that reports a list that "did not load", main declares ids, seeds a std::mt19937 with 3 and runs a loop of 10000 rounds. One expression in that loop does three things: it draws a random row, reads its text through list->text, and appends either "-X" or an empty QString, depending on i % 10. Then the variables for the timing begin. A reader has to decode that expression to learn that this is only input preparation, and the generator stays in scope during the measurement although nothing there needs it.

I move the preparation into a helper in the anonymous namespace, beside the file's other small helpers. It takes the snapshot by const reference and the number of IDs, so main keeps the figure 10000 at the call and says in one line what it pastes. Tidying the loop in place would make the expression clearer, but it would leave the generator and the loop in main. Inside the helper I name the drawn text id first and then choose between id and id with the suffix, which removes the concatenation with an empty string.

The IDs must not change, because a different list would make new timings incomparable with older ones. The seed stays 3, and the generator is created on each call, just as it is now created afresh each time this block runs. There is still exactly one draw per round, with the same modulus. If round 0 draws a row whose text is "12-034", both forms give "12-034-X"; if round 1 draws the same row, both give "12-034". Rounds 0, 10, 20 and so on get the suffix, which makes 1000 of the 10000 IDs.

The modulus needs a list with at least one row. The call stays behind the early return for a list that did not load, which probably covers an empty list too, and I state the requirement in the helper's comment. The select call takes a const QStringList&, so ids can become const. A check should compare the old and new sequences for the same snapshot, element by element, including the suffixed positions.

@@ -48,6 +48,19 @@
   QFile file(QStringLiteral("/proc/loadavg"));
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 0)
                                         : QString();
+}
+
+// `count` IDs to paste, drawn at random from the list (which must hold some):
+// the same ones on every run, each tenth with an ending that makes it an ID
+// no parcel should hold.
+QStringList idsToPaste(const ListSnapshot& list, int count) {
+  QStringList ids;
+  std::mt19937 random(3);
+  for (int i = 0; i < count; ++i) {
+    const QString id = list.text(int(random() % uint32_t(list.count())));
+    ids << (i % 10 == 0 ? id + QStringLiteral("-X") : id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -110,11 +123,7 @@
       std::fprintf(stderr, "the list of %s did not load\n", qPrintable(file));
       return 1;
     }
-    QStringList ids;
-    std::mt19937 random(3);
-    for (int i = 0; i < 10000; ++i)
-      ids << list->text(int(random() % uint32_t(list->count()))) +
-                 (i % 10 == 0 ? QStringLiteral("-X") : QString());
+    const QStringList ids = idsToPaste(*list, 10000);
     std::vector<double> times;
     int selected = 0;
     for (int r = 0; r < reps; ++r) {
